The window start-up benchmark prints a single median per program and a single ratio, so a reader cannot tell a real miss of the 1.5 goal from a noisy machine. The very first starts, made in a new run folder and possibly from a cold disk cache, are also counted like the rest. Please show how far the measurements spread: the fastest and slowest start beside each median, and the lowest and highest ratio of any one round beside each ratio. An initial round should not count. Medians, labels, line order and the stated goal should stay.

The benchmark collects three vectors, `bare`, `bareWithText` and `bridge`, one entry per round, and then reduces each of them to `Median`. The ratio it compares with the goal is `Median(bridge) / Median(bare)`. Everything else the rounds measured is thrown away. If that ratio comes out at 1.48 or 1.53, the output gives no hint whether the rounds agreed closely or were scattered widely around the goal, and that is exactly when the reader needs to know.

A small example with three rounds shows the gap. Suppose `bare` holds 40, 42 and 50 ms and `bridge` holds 58, 61 and 80 ms. The present lines print 42.0, 61.0 and a ratio of 1.45, which looks safely within 1.5. With the ranges added, the times read 42.0 (40.0 to 50.0) and 61.0 (58.0 to 80.0), and the ratio reads 1.45 (1.45 to 1.60). The headline numbers are the same, but the reader now sees that one round missed the goal.

For the ratio I take the range over per-round ratios, rather than dividing the slowest bridge start by the fastest bare one. The three programs run one after the other within a round, so a busy spell on the machine tends to hit both sides of one round's ratio. Dividing the extremes would give 80 / 40 = 2.00 in the example, a ratio that no round produced. I keep the ratio of the medians as the main figure, because the benchmark already prints it that way and the goal is probably judged by it. It always lies inside the per-round range: if every bridge time is at least some factor times the bare time of its round, the same holds for the medians, and likewise for the upper bound. The pairing relies on the vectors having equal length, which the loop guarantees by pushing once to each per round.

Once the slowest start is shown, the first round becomes a problem. A median over `kRounds`, which is 15, hardly notices one outlier, but a maximum reports it directly. `BenchFolder` makes a fresh run directory, so the first bridge start probably has set-up work that later ones skip, and the programs and Qt libraries may still have to come from disk. If that first bridge start took 400 ms and the rest about 60, the range would describe the cold start and hide the spread of the others. One warm-up round for all three programs removes this, while `kRounds` still means the number of starts that count, so the heading stays truthful.

For the warm-up I let the loop run `kWarmUpRounds + kRounds` times and clear the three vectors when the counted rounds begin. The alternative is to hold each time in a local and skip the push during warm-up, but that rewrites the whole loop body for the same effect. Clearing leaves the three measuring calls and their order as they are, and it clears all three vectors together, so the rounds stay paired. The cost is one more start of each program per run.

The printing repeats the same pattern five times, so I move it into two small helpers, `PrintTimes` and `PrintRatio`. A left-aligned field of 33 characters plus a blank reproduces the present columns: the longest label, "ratio bridge / bare with a button", is exactly 33 characters long. The range goes behind the existing figure, so labels and medians keep their positions, and the goal text still ends its line. The heading has to say what the extra numbers are, and the comment at the top should say why they are there.

The arithmetic is simple enough to check by hand. With the three-round example, a check should pin down the 1.45 to 1.60 range, and that an extreme value in the warm-up round appears in none of the printed figures.

@@ -2,6 +2,8 @@
 // bare Qt window shown by a ten-line program (window_bare). Goal: within 1.5x.
 // A second reference, the bare window with one button, shows the share of
 // the toolkit's font set-up that any window with text pays.
+// Behind each figure stands its range over the rounds, so that a real miss of
+// the goal can be told from a noisy machine.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -13,6 +15,9 @@
 
 using namespace nuvik::window::bench;
 
+// The first starts meet a fresh run folder and perhaps a cold disk cache;
+// they are made but not counted.
+constexpr int kWarmUpRounds = 1;
 constexpr int kRounds = 15;
 
 // Starts `program` and waits until `file` is not empty.
@@ -36,6 +41,24 @@
   return elapsed;
 }
 
+// Prints the median of `times`, then the fastest and the slowest start.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-33s %8.1f ms   (%.1f to %.1f)\n", label, Median(times), *fastest, *slowest);
+}
+
+// Prints the ratio of the medians of `times` and `reference`, then the lowest
+// and the highest ratio of any one round, then `remark`.
+void PrintRatio(const char* label, const std::vector<double>& times,
+                const std::vector<double>& reference, const char* remark) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round)
+    ratios.push_back(times[round] / reference[round]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-33s %8.2f   (%.2f to %.2f)%s\n", label, Median(times) / Median(reference),
+              *lowest, *highest, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +67,20 @@
   QCoreApplication application(argc, argv);
   const QString marker = QString::fromStdString(folder.path + "/bare.txt");
   std::vector<double> bare, bareWithText, bridge;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+    if (round == kWarmUpRounds)
+      for (std::vector<double>* times : {&bare, &bareWithText, &bridge}) times->clear();
     bare.push_back(TimeUntilWritten(NUVIK_BARE_WINDOW_PATH, {marker}, marker.toStdString()));
     bareWithText.push_back(
         TimeUntilWritten(NUVIK_BARE_WINDOW_PATH, {marker, "--text"}, marker.toStdString()));
     bridge.push_back(TimeUntilWritten(NUVIK_IRC_PATH, {}, folder.path + "/IRC.log"));
   }
-  std::printf("window start-up: median of %d starts each (offscreen platform)\n", kRounds);
-  std::printf("  bare Qt window shown              %8.1f ms\n", Median(bare));
-  std::printf("  bare Qt window with a button      %8.1f ms\n", Median(bareWithText));
-  std::printf("  nuvik-irc to its first line       %8.1f ms\n", Median(bridge));
-  std::printf("  ratio bridge / bare               %8.2f   (goal: within 1.5)\n",
-              Median(bridge) / Median(bare));
-  std::printf("  ratio bridge / bare with a button %8.2f\n", Median(bridge) / Median(bareWithText));
+  std::printf("window start-up: median (lowest to highest) of %d starts each (offscreen platform)\n",
+              kRounds);
+  PrintTimes("bare Qt window shown", bare);
+  PrintTimes("bare Qt window with a button", bareWithText);
+  PrintTimes("nuvik-irc to its first line", bridge);
+  PrintRatio("ratio bridge / bare", bridge, bare, "   (goal: within 1.5)");
+  PrintRatio("ratio bridge / bare with a button", bridge, bareWithText, "");
   return 0;
 }
